Enciphering and deciphering currently convert the whole value between hex and binary in one step. Each call therefore holds the complete binary form of the enciphered data as well as its input and result, and deciphering makes one more full copy just to drop the prefix. For a long value these copies add up for no benefit. Please make both directions work through the value in bounded portions, so that the complete binary ciphertext is no longer held in memory. The hex format, the results for valid input and the empty result on failure must stay exactly as they are.

`runCipher` takes binary input and gives binary output, so both callers have to convert around it. `encrypt` collects the complete ciphertext in `cipher` and only then calls `toHex().toUpper()` on it. `decrypt` goes the other way and passes `QByteArray::fromHex(hex)`, which decodes the whole value before the cipher sees its first byte. After that, `plain.mid(kPrefixDigits)` copies nearly the whole text again to drop eight characters. None of this gives a wrong result, but the intermediate arrays grow with the value and serve no purpose once the next step has run.

The cipher interface does not need the data in one piece. `EVP_CipherUpdate` can be called repeatedly on one context, which carries the CBC chain and any incomplete block from one call to the next. The present code makes a single call with the length of the whole input, cast to `int`. I can instead loop over portions of at most 1024 binary bytes and call `EVP_CipherFinal_ex` once at the end. The length given to each call is then small by construction, whatever the size of the value.

The hex conversion belongs inside that loop, because converting outside it would bring the complete binary array back. So `runCipher` takes plain bytes and appends upper-case hex when enciphering, and takes hex and appends plain bytes when deciphering. I considered separate functions for the two directions, but the context setup, the loop and the final call would be the same in both. The existing `encrypting` flag already distinguishes them, and a small helper for the output keeps the difference in one place. I keep Qt's `toHex` and `fromHex`, so there is no second hex implementation to maintain.

A text of 2000 bytes shows the sizes. With the prefix, `plain` holds 2008 bytes, and padding brings the ciphertext to 2016. Today `runCipher` sizes its output to 2024 bytes, cuts it to 2016, and `encrypt` then builds 4032 hex digits from it. With portions, the cipher receives 1024 bytes and then 984. The first call yields 1024 bytes, the second 976 because 8 bytes are still waiting for a full block, and the final call yields 16. As hex these are 2048, 1952 and 32 digits, again 4032 in total, and no array holds all 2016 ciphertext bytes.

In the other direction a portion must be 2048 digits long to give 1024 bytes, and that even length means no digit pair is ever split. The 4032 digits become portions of 1024 and 992 bytes. OpenSSL holds back the last block while deciphering, so the calls yield 1008 and 992 bytes, and the final call adds the 8 bytes that remain once the padding is gone. That makes 2008 bytes, or 2000 without the prefix, exactly as before. The fixed buffer needs one spare block beyond the portion length, since an update can also release a block that was held back earlier.

Failures need care because output is now appended before the padding has been checked. A bad padding is only discovered by `EVP_CipherFinal_ex`, and by then `plain` may already contain text. `decrypt` returns an empty array whenever `runCipher` returns false, so none of that partial text reaches a caller. Invalid hex is still rejected by `isHex` before the cipher starts, and that check matters just as much now: `fromHex` skips invalid characters, so a bad portion would quietly come out shorter. I adjust the comment there to say where the decoding takes place.

One Qt detail affects the helper. Appending a `QByteArray` to an empty one can make the two share data, and an array made with `fromRawData` would then point into the stack buffer. For plain bytes I therefore append by pointer and length, which always copies. The hex path is safe, because `toHex` creates its own data. I also reserve the output up front, so that appending portions does not keep reallocating it.

`encrypt` still builds `plain` in full, since the prefix and the text have to go through the same chain and joining them first is the simplest way to do that. The cut at the first NUL and the draw from the generator are untouched. In `decrypt` the prefix is removed from `plain` in place, which replaces the extra copy made by `mid`. By then the size check has guaranteed at least one character after the prefix.

The existing tests already fix the short sizes: enciphering "12345678" gives 64 digits and "1234567" gives 32, and both still follow from one portion plus the final block. What deserves an additional test is the portion boundary. With the prefix counted, texts of 1015, 1016 and 1017 bytes fall just below, on and just above 1024 bytes, and each should survive a round trip. A text spanning several portions should also match the hex from a single-call OpenSSL encryption of the same prefixed bytes, and damaging its last block so that the padding becomes invalid should still give an empty array.

@@ -16,6 +16,8 @@
 constexpr int kBlockLength = 16;
 constexpr int kPrefixDigits = 8;
 constexpr int kHexBase = 16;
+// Binary bytes given to the cipher in one call; longer values go through in several pieces.
+constexpr int kPieceLength = 1024;
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -24,8 +26,19 @@
 
 const unsigned char* bytesOf(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 
-// Runs the whole input through AES-256-CBC with PKCS#7 padding; false when
-// the cipher refuses it (a bad padding on decryption).
+// Appends bytes the cipher has produced: as upper-case hex, or as they are. The latter goes by
+// pointer and length, since appending a fromRawData() array could share the caller's buffer.
+void appendOutput(bool asHex, const unsigned char* bytes, int length, QByteArray* out) {
+    const char* chars = reinterpret_cast<const char*>(bytes);
+    if (asHex)
+        out->append(QByteArray::fromRawData(chars, length).toHex().toUpper());
+    else
+        out->append(chars, length);
+}
+
+// Runs the input through AES-256-CBC with PKCS#7 padding, piece by piece. The enciphered side is
+// hex: the output when encrypting, the input (valid digits in whole blocks) when decrypting.
+// False when the cipher refuses it (a bad padding on decryption); out is then incomplete.
 bool runCipher(bool encrypting, const QByteArray& key, const QByteArray& in, QByteArray* out) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
@@ -33,15 +46,21 @@
                           reinterpret_cast<const unsigned char*>(kIv), encrypting ? 1 : 0) != 1)
         return false;
     // Padding adds 1 to 16 bytes, so one spare block is enough: 13 bytes become 16, and 16 become
-    // 32. The later resize cuts the buffer to what was produced.
-    out->resize(in.size() + kBlockLength);
-    unsigned char* o = reinterpret_cast<unsigned char*>(out->data());
+    // 32. A byte is two hex digits.
+    out->clear();
+    out->reserve(encrypting ? 2 * (in.size() + kBlockLength) : in.size() / 2);
+    const int step = encrypting ? kPieceLength : 2 * kPieceLength;
+    // The spare block is for one that the cipher held back from the piece before.
+    unsigned char buffer[kPieceLength + kBlockLength];
     int length = 0;
-    int finalLength = 0;
-    if (EVP_CipherUpdate(ctx.get(), o, &length, bytesOf(in), static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), o + length, &finalLength) != 1)
-        return false;
-    out->resize(length + finalLength);
+    for (qsizetype at = 0; at < in.size(); at += step) {
+        const QByteArray piece = encrypting ? in.mid(at, step) : QByteArray::fromHex(in.mid(at, step));
+        if (EVP_CipherUpdate(ctx.get(), buffer, &length, bytesOf(piece), static_cast<int>(piece.size())) != 1)
+            return false;
+        appendOutput(encrypting, buffer, length, out);
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), buffer, &length) != 1) return false;
+    appendOutput(encrypting, buffer, length, out);
     return true;
 }
 
@@ -66,20 +85,21 @@
     // Text from the first zero byte on is dropped, matching the cut in decrypt().
     int end = text.indexOf('\0');
     plain += end < 0 ? text : text.left(end);
-    QByteArray cipher;
-    if (!runCipher(true, keyBytes, plain, &cipher)) return QByteArray();
-    return cipher.toHex().toUpper();
+    QByteArray hex;
+    if (!runCipher(true, keyBytes, plain, &hex)) return QByteArray();
+    return hex;
 }
 
 QByteArray cryptAES::decrypt(const QByteArray& hex) {
     // A 16-byte block is 32 hex digits, so other lengths cannot be whole blocks. isHex() is needed
-    // because fromHex() silently skips invalid characters.
+    // because runCipher() decodes with fromHex(), which silently skips invalid characters.
     if (keyBytes.size() != kKeyLength || hex.isEmpty() || hex.size() % (2 * kBlockLength) != 0 || !isHex(hex))
         return QByteArray();
     QByteArray plain;
-    if (!runCipher(false, keyBytes, QByteArray::fromHex(hex), &plain)) return QByteArray();
+    if (!runCipher(false, keyBytes, hex, &plain)) return QByteArray();
     int end = plain.indexOf('\0');
     if (end >= 0) plain.truncate(end);
     if (plain.size() <= kPrefixDigits) return QByteArray();
-    return plain.mid(kPrefixDigits);
+    plain.remove(0, kPrefixDigits);
+    return plain;
 }
